A locked gate tells the player nothing. When the hero comes up to it with keys still missing, nothing happens, so the player cannot tell whether the gate is shut for lack of keys or how many are still to be found. The HUD's message line should say how many keys are missing when the hero arrives below a locked gate. It should say so once per visit, so that the text can fade and later messages are not overwritten on every tick. When the gate opens, the line should say that too. When the gate opens and how the level ends must not change.

While the gate is closed, the tick has a single test for it. The hero must be in the row below, in a column from gc to gc + gate->footprint.w, and gate->keys_left must be 0. If all of that holds, the gate opens with its sound. If only the key count fails, the whole condition is false and nothing happens. The position test and the key test share one expression, so the case "at the gate, but keys are missing" is never told apart from "somewhere else on the map". That case is exactly when the player needs an answer.

GameApp already has what the answer needs. hud_message is a 63-character line for the HUD, and hud_message_time records when it was set so that the HUD can fade it out. I write both in a small helper, ShowGateMessage, and take the time from ClockNow(), which is how timed rules read the game clock. The HUD's fade probably compares against the same clock, but that still has to be checked where the line is drawn. The longest text, with a ten-digit count, is 35 characters, so it fits the buffer, and snprintf bounds it by sizeof in any case.

The main question is how often to write. This function runs on every tick with a living hero, so writing whenever the hero is below a locked gate would renew hud_message_time each time. The text would then never fade while the hero stands there, and it would replace any other message on the next tick. I therefore want one message per visit, which means remembering that the message has been given. A new member of GameApp would be the obvious place, but it would change a widely included header for the sake of one rule. Borrowing some spare field of the gate entity is worse, because other rules may read that field.

So I keep a file-local pointer, told_gate, which holds the gate whose missing keys have been named during the current visit. It becomes null as soon as the hero is no longer in the cells below a closed gate, and also when the gate opens. There is one application object, used from the main thread only, so a file-local variable is safe here. I prefer a pointer to a bool because a different gate in a later level then counts as not yet announced. The pointer is only compared and never dereferenced, so it does no harm if the entity it names has since been deleted.

The position test moves into StandsBelow with its bounds unchanged, including the inclusive right end at gc + footprint.w. Opening and announcing then use the same cells, so the message appears exactly where the gate would open if the keys were there. Take a gate at column 10, row 4, with footprint.w 3 and keys_left 2, and a hero who arrives at column 11, row 5. Under the present lines the condition fails on keys_left and nothing happens. Under the new lines hud_message becomes "The gate needs 2 more keys" and told_gate points at the gate. On the next tick the two pointers are equal, so neither the text nor its time is touched. If the hero goes down to row 6 and comes back, the message is given again.

With the same positions and keys_left 0, the present lines set passes_cells to 1, free columns 11 and 12 of row 4 and set frame to 1. The new lines do the same and then write "The gate is open". That second text is more than decoration. If the last key is taken while the hero is still below the gate, the line could otherwise go on claiming that a key is missing beside a gate that has just opened. Opening happens once, because passes_cells sends later ticks to the way-out test, so this message also appears once.

A few edge cases need a decision. With one key missing the text says "key" rather than "keys". A negative keys_left does not open the gate today, and it gets no message either, because the announcing branch asks for a count above 0. If the count drops during a visit but stays above 0, I do not announce it again, because the pickup probably writes a message of its own and I would be overwriting it. A hero who moves along the row below the gate without leaving it is still on the same visit.

The return value is not affected. The world tick ends early when this function returns 1, and that still comes only from the branch that calls FinishLevel. Writing the message neither returns nor skips anything, so the control hooks still run on the tick that announces the keys. The comment above the function has to mention the message line, since a caller will now see it change.

A test should pin down the text for counts of 2 and 1. It should also check that a second tick in the same place leaves a foreign hud_message alone, and that stepping away and returning brings the count back. For the opening it should check the new text together with passes_cells, frame and the two freed cells. Because told_gate outlives a single GameApp, a test should first tick once with the hero away from the closed gate, so that it starts from a known state.

@@ -1,6 +1,8 @@
-// hero_gate_tick.cpp -- the tick's step for the living hero: the gate opens
-// and is passed, the control hooks run, the cursor takes its look.
+// hero_gate_tick.cpp -- the tick's step for the living hero: the gate names
+// its missing keys, opens and is passed, the control hooks run, the cursor
+// takes its look.
 #include <cmath>
+#include <cstdio>
 
 #include "app/game_app.h"
 #include "world/draw/widgets/game_cursor.h"
@@ -13,18 +15,42 @@
 // between cells.
 bool SamePos(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The closed gate whose missing keys the HUD has named during the hero's present visit; null once
+// the hero has left the cells below it. Only compared, never followed: the gate may be gone.
+const Entity* told_gate = nullptr;
+
+// The cells from which a closed gate opens, or tells what it lacks: the row below it, from its own
+// column to footprint.w columns further, both ends included.
+bool StandsBelow(const Entity& gate, const CellPos& cell) {
+  const int gc = gate.cell.column;
+  return gc <= cell.column && cell.column <= gc + gate.footprint.w &&
+         cell.row == gate.cell.row + 1;
+}
+
+// Puts the gate's state on the HUD's message line; with no keys missing the gate is open.
+void ShowGateMessage(GameApp& app, int keys_missing) {
+  if (keys_missing > 0)
+    snprintf(app.hud_message, sizeof(app.hud_message), "The gate needs %d more %s", keys_missing,
+             keys_missing == 1 ? "key" : "keys");
+  else
+    snprintf(app.hud_message, sizeof(app.hud_message), "The gate is open");
+  app.hud_message_time = ClockNow();
+}
+
 }  // namespace
 
 // The caller must have a hero, as it is used unchecked. Returns 1 when the hero walked out and the
-// level was finished, skipping the controls and cursor; otherwise 0.
+// level was finished, skipping the controls and cursor; otherwise 0. Writes the HUD's message line
+// when the hero comes to a gate that lacks keys and when the gate opens.
 int GameApp::UpdateHeroGateAndCursor() {
   HeroUnit* h = static_cast<HeroUnit*>(hero);
   const int c = h->cell.column, r = h->cell.row;
   if (gate) {
     const int gc = gate->cell.column, gr = gate->cell.row;
     if (!gate->passes_cells) {
-      // The hero stands in the row below the gate.
-      if (gc <= c && c <= gc + gate->footprint.w && r == gr + 1 && gate->keys_left == 0) {
+      const bool below_gate = StandsBelow(*gate, h->cell);
+      if (!below_gate) told_gate = nullptr;
+      if (below_gate && gate->keys_left == 0) {
         gate->keys_left = 0;
         sound_manager.PlaySample(20100, sound_volume, 0, false);
         // This doubles as the gate's open flag: opening and its sound happen once, and from the
@@ -33,6 +59,13 @@
         level_map.SetFree(gc + 1, gr, 1);
         level_map.SetFree(gc + 2, gr, 1);
         gate->frame = 1;
+        told_gate = nullptr;
+        // Also replaces a count of missing keys that may still be on the line.
+        ShowGateMessage(*this, 0);
+      } else if (below_gate && gate->keys_left > 0 && told_gate != gate) {
+        // Once a visit: written every tick, the text would never fade and would hide all others.
+        told_gate = gate;
+        ShowGateMessage(*this, gate->keys_left);
       }
     } else if (r == gr && gc < c && c <= gc + 2) {
       // Only the two middle cells of the gate's first row lead out.
